LabelAtlas cannot show text on more than one line. A newline in its string takes up an empty cell, and the following characters carry on along the same row, so the label comes out too wide and one cell high. Text passed to a Label already contains newlines, so the two kinds of label treat the same string differently. A newline should start a new line in a LabelAtlas, with the first line on top, and the content size should cover the resulting block. Text without newlines must look and measure as it does today, and an image that has its own cell for the newline character must keep showing that cell.

LabelAtlas treats its text as one run of bytes. setString multiplies itemWidth_ by the byte count for the width and uses a single itemHeight_ for the height. In draw, the quad's x is the index in the text times itemWidth_, and its y is always 0. Nothing in either place looks at what a byte means, so a newline is only another byte that occupies a cell.

With a digit image the newline is not even drawn. The index is the distance from startChar_, so for startChar '0' the newline, which is 10, gives 10 - 48 = -38, and the `index < 0` check skips it. Its place in the row remains, because x comes from the position in the text. The result is a gap in the middle of one long row, and a content size that is too wide and too low for what the string asks for.

Take "12\n345" with cells of 20 x 30 and startChar '0'. Today the string counts as 6 bytes, so the content size is 120 x 30. '1' and '2' are at x 0 and 20, x 40 is blank, and '3', '4' and '5' follow at 60, 80 and 100, all at y 0. With line breaks the longest line has 3 cells and there are 2 lines, so the size becomes 60 x 60. '1' and '2' are then at x 0 and 20 with y 30, and '3', '4' and '5' are at x 0, 20 and 40 with y 0.

Measuring and drawing have to agree on what counts as a line break, otherwise the box and the glyphs drift apart. I therefore put that decision into one small function, breaksLine, and the counting into another, measureCells, which returns the longest line and the number of lines. Both are private to this source file. setString uses measureCells for the size, and draw uses the same two functions for placement, so the rule is written once.

A newline cannot simply always be a break. If startChar is at or before '\n', the newline has an index of 0 or more, and an image with enough cells has a picture for it that is drawn today. For such an image I keep the byte as an ordinary cell, so breaksLine also requires startChar to lie after '\n'. The comparison goes through unsigned char, as the index calculation does, so that a startChar above 127 does not turn negative and look as if it came before the newline.

The vertical order needs care because quads have their origin at the bottom left and y grows upwards. Numbering lines from the top and using the line number as y would put the first line at the bottom. Instead draw finds the number of the last line and places each line at lastLine minus its own number, times itemHeight_. The last line therefore stays at y 0, where single-line text is drawn now, and earlier lines stack above it. For a label that is placed by its lower-left corner, this means the block grows upwards.

I could take the line count from the content size instead, since setString has just stored it there. However, Node lets a caller set the content size independently, and today that has no effect on where the glyphs go. Dividing the stored height by itemHeight_ would introduce such a dependency, and a single-line label with an altered box could move. Counting again in draw costs one more pass over a string that draw already walks through on each call, which I accept for text that is probably short.

For horizontal placement I keep the loop over the byte index and remember where the current line begins. The x offset is then the distance from that start, so a line break costs no cell, while a character the image lacks still leaves its blank place within its line. Bytes are still counted rather than characters, so a character of several UTF-8 bytes still takes several cells.

The edge cases follow from starting the count at one line. Empty text measures 0 wide and one cell high, as it does now. A newline at the end adds an empty line below, and two newlines in a row leave an empty line between the others, so the height follows the string exactly. Text without a newline gives lastLine 0 and a line start of 0, which results in the same size, x and y as before. That matters for the battle screen, whose counters are formatted numbers and contain no newline.

Tests should pin down the 60 x 60 size for "12\n345", the 0 x 30 size for an empty string and an unchanged size for a plain number. One more should use a startChar at or before '\n' and check that the newline still counts as a cell: "a\nb" stays 60 x 30 there. Since measureCells uses std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

@@ -2,14 +2,15 @@
  * Draws text in two ways. A Label has the font library render its whole string to one white
  * texture whenever the text or box changes, and draw only places and tints that texture. A
  * LabelAtlas renders nothing in advance: it picks a cell from a shared image for each byte of the
- * text, every time it is drawn. Open fonts are shared by all labels through a cache keyed by file
- * and size.
+ * text, every time it is drawn, and starts a new line of cells at a newline. Open fonts are shared
+ * by all labels through a cache keyed by file and size.
  */
 #include "engine/Label.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -66,6 +67,34 @@
     std::map<std::pair<std::string, int>, TTF_Font*> fonts_;
     std::map<std::string, bool> reported_;
 };
+
+// The block that a LabelAtlas text fills, counted in cells.
+struct CellGrid {
+    int columns = 0;  // of the longest line
+    int rows = 1;     // empty text still has one line
+};
+
+// A newline ends the line unless the image can hold a cell for it, which is so when its first cell
+// is at or before '\n'. The casts keep a startChar above 127 from turning negative.
+bool breaksLine(char ch, char startChar) {
+    return ch == '\n' && static_cast<unsigned char>(startChar) > static_cast<unsigned char>('\n');
+}
+
+// Both the content size and the drawing of a LabelAtlas rest on this count, so that they agree.
+CellGrid measureCells(const std::string& text, char startChar) {
+    CellGrid grid;
+    int column = 0;
+    for (const char ch : text) {
+        if (breaksLine(ch, startChar)) {
+            ++grid.rows;
+            column = 0;
+            continue;
+        }
+        ++column;
+        grid.columns = std::max(grid.columns, column);
+    }
+    return grid;
+}
 
 }  // namespace
 
@@ -173,7 +202,9 @@
 void LabelAtlas::setString(const std::string& text) {
     text_ = text;
     // Counts bytes, not characters, so a character of several UTF-8 bytes takes up several cells.
-    setContentSize({static_cast<float>(itemWidth_ * static_cast<int>(text_.size())), static_cast<float>(itemHeight_)});
+    // The longest line gives the width: "12\n345" with cells of 20 x 30 takes 60 x 60.
+    const CellGrid grid = measureCells(text_, startChar_);
+    setContentSize({static_cast<float>(itemWidth_ * grid.columns), static_cast<float>(itemHeight_ * grid.rows)});
 }
 
 void LabelAtlas::draw(Renderer& renderer, const Affine& world) {
@@ -183,7 +214,17 @@
     const int columns = texture_->getPixelsWide() / itemWidth_;
     if (columns <= 0) return;
     const Color3B c = getColor();
+    // Lines are numbered from the top. They are counted from the text and not from the content
+    // size, which a caller may have set to something else.
+    const int lastLine = measureCells(text_, startChar_).rows - 1;
+    int line = 0;
+    std::size_t lineStart = 0;
     for (std::size_t i = 0; i < text_.size(); ++i) {
+        if (breaksLine(text_[i], startChar_)) {
+            ++line;
+            lineStart = i + 1;
+            continue;
+        }
         // Cells run left to right, then down. With startChar '0' and 5 columns, '7' has index 7,
         // so column 2 of row 1. The casts keep bytes above 127 from turning negative.
         const int index = static_cast<unsigned char>(text_[i]) - static_cast<unsigned char>(startChar_);
@@ -191,11 +232,13 @@
         const int column = index % columns;
         const int row = index / columns;
         // Characters past the last full row are skipped. Their place stays blank, since the quad's
-        // x comes from the position in the text.
+        // x comes from the position in the line.
         if ((row + 1) * itemHeight_ > texture_->getPixelsHigh()) continue;
         const Rect source{static_cast<float>(column * itemWidth_), static_cast<float>(row * itemHeight_),
                           static_cast<float>(itemWidth_), static_cast<float>(itemHeight_)};
-        const Rect quad{static_cast<float>(static_cast<int>(i) * itemWidth_), 0.0f, static_cast<float>(itemWidth_),
+        // y grows upwards, so the last line is at 0 and the earlier ones are above it.
+        const Rect quad{static_cast<float>(static_cast<int>(i - lineStart) * itemWidth_),
+                        static_cast<float>((lastLine - line) * itemHeight_), static_cast<float>(itemWidth_),
                         static_cast<float>(itemHeight_)};
         renderer.drawTexture(*texture_, source, quad, world, {c.r, c.g, c.b, getOpacity()});
     }
